The table that printTable prints falls out of line when a text is wider than its fixed column. A double such as -1.7976931348623157e+308 overflows its cell, and so can strings of ideographs or with escaped control characters. The later values of that row then no longer stand under their record's heading. A long key of ideographs even runs into the first value without a space. Every value should start under the heading of its record, and at least one space should separate neighbouring columns. Texts must not be cut further, and tables whose texts already fit must print exactly as they do now.

printTable lays out its output with two fixed widths. The key column is shownCharacters wide, which is 24, and every record's cell is cellWidth wide, which is shownCharacters + 3 and so 27, followed by one space. Both widths go to padded, which fills a text up to a number of terminal columns. It adds spaces only, so a text that is already wider than the requested width comes back as long as it was, and everything after it in that line moves to the right.

The number 27 is evidently meant for a string value: 24 characters, two quotes and an ellipsis. That holds as long as each character takes one column. However, shortened counts characters, while padded counts columns, and an ideograph takes two. shortened also returns printable text, in which a control character becomes an escape that is longer than one column. A string that obeys the limit of 24 characters can therefore still be much wider than its cell.

Numbers can overflow without any unusual characters. A double is shown as the word double, a space and its shortest round-trip text. For -1.7976931348623157e+308 that text has 24 characters, so the whole cell has 31 and exceeds cellWidth by 4. Unsigned integers are safe, since uint64 followed by a space and twenty digits is exactly 27.

Take a table of two records where record 0 holds that double and record 1 holds any value for the same key. At present the heading puts [1] at column 52, counting from 0: 24 for the key column, 27 for the first cell and 1 for the space. In the row, the first cell takes 31 columns, so the second value starts at column 56, four columns to the right of its heading. With the new layout, column 1 of the table is 31 wide in every line, and both [1] and the second value start at column 56.

The key column fails in a worse way, because it has no separator of its own. It relies on keys being cut to 22 characters, which with an ellipsis makes 23 and leaves one space. A key of 12 ideographs is not cut and takes exactly 24 columns, so padded adds nothing and the first value follows the key directly. With the new layout that column becomes 24 wide and a separate space follows, so the first cell starts at column 25 in the heading and in every row.

I considered cutting texts by columns instead of characters, so that the fixed widths would always suffice. That would shorten strings that are shown today, and for doubles it would be wrong: cutting the end of -1.7976931348623157e+308 removes the exponent and leaves a different number. Simply raising cellWidth does not help either, because escapes can make 24 characters arbitrarily wider than any modest constant, and it would change every table of two or more records that is fine now. Letting a column grow to its widest text keeps all the content.

Growth means that the widths are known only once all rows are known. printTable therefore has to gather the heading and the rows as cells first, then determine the widths, then print. I keep the old widths as minimums, so a table whose texts fit comes out as before. For the key column the minimum becomes 23, and the space that now follows every column brings it back to 24. The record cells keep 27 plus a space. printLine still removes the trailing spaces, so line ends do not change.

I also need the width of a text in terminal columns, and characterCount is the wrong measure, because it counts code points. padded already has the right measure, so I derive the width from it. A character never takes more columns than it has bytes in UTF-8, so I pad the text to its own byte count, and the spaces that padded adds are the bytes in excess of the width. For the 12 ideographs, with 36 bytes, padded adds 12 spaces, and 36 less 12 gives 24. For plain ASCII it adds none, and the width is the byte count. Because the same function later does the padding, measurement and layout cannot disagree about a character.

The widths are kept per column, not as one maximum for the whole table. One long double in record 0 should not widen the cells of record 1 or 2. Heading and rows all have one cell for the key and one for each shown record, because get_children returns one flag per node, so the vector of widths can be sized before any row exists.

Two edge cases need care. With no keys, neither heading nor rows are printed today, and an early return keeps it that way. A missing member still becomes a dash, and the iterator over the found values still advances only for records that have the member, so values stay with their records.

One side effect is that nothing is printed until every lookup has succeeded. If a lookup threw, say for lack of memory, the present code would leave a heading and some rows on the terminal, whereas the new code leaves no part of the table. I think this is harmless and arguably better. The memory for the gathered rows is small, with one key and at most a few short texts per row. printRecords and printTable, which the examples call with their records, keep their signatures.

A test should print a table of two records with the double above and check that [1] and the second value start at the same column. A second case should use a key of 12 ideographs and check for a space before the first value, with LC_CTYPE set to a UTF-8 locale, as padded requires. A third case should hold only short ASCII texts and compare the output with today's, byte for byte, to show that the minimum widths still apply. An empty set of keys should still print nothing.

@@ -2,8 +2,9 @@
  * Prints what a node vector holds by using the flat typed lists that the library gives for it, not
  * the nodes' values. ColumnCursor walks those lists in node order for valueTexts. keysOf collects
  * member names. printColumn and printTable ask for the children at a selector and use the flags
- * for each record to place a value or a dash. The constants cut the output to the first records
- * and values and to short texts.
+ * for each record to place a value or a dash. printTable gathers its rows before it prints any, so
+ * that each column can be as wide as its widest text. The constants cut the output to the first
+ * records and values and to short texts, and give the least widths of a table's columns.
  */
 #include "records.hpp"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t shownValues = 4;
 constexpr std::size_t shownRecords = 3;
 constexpr std::size_t shownCharacters = 24;
+
+// The least widths of a table's columns. Where each character takes one column of the terminal, a
+// cut key with its ellipsis and a cut string with its ellipsis and quotes just fit. Wider texts,
+// such as ideographs, escapes and long doubles, make their column grow.
+constexpr std::size_t leastKeyWidth = shownCharacters - 1;
+constexpr std::size_t leastCellWidth = shownCharacters + 3;
+
+/// The cells of one line of a table.
+using Row = std::vector<std::string>;
 
 std::string shortest(double number) {
     std::array<char, 32> digits{};
@@ -106,10 +116,37 @@
     return result;
 }
 
+/// The number of columns that a printable text takes on a terminal.
+std::size_t columnsOf(const std::string& text) {
+    // No character takes more columns than it has bytes in UTF-8. Padding to the number of bytes
+    // therefore adds one space for each byte in excess of the width: an ideograph has three bytes
+    // and gets one space, so it takes two columns.
+    const std::size_t bytes = text.size();
+    const std::size_t spaces = padded(text, bytes).size() - bytes;
+    return bytes - spaces;
+}
+
 void printLine(const std::string& line) {
     // Cuts the trailing spaces of padded cells. A line of only spaces becomes empty, because npos
     // + 1 is 0.
     print(line.substr(0, line.find_last_not_of(' ') + 1) + "\n");
+}
+
+/// Prints rows with their cells in line and a space after each column. `widths` has the least
+/// width of every column; a column with a wider cell grows to fit it.
+void printAligned(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += padded(row[i], widths[i]) + " ";
+        }
+        printLine(line);
+    }
 }
 
 } // namespace
@@ -166,29 +203,33 @@
 void printTable(const NodeVector& records) {
     const std::vector<std::string> keys = keysOf(records);
     const NodeVector shown = firstNodes(records, shownRecords);
-    constexpr std::size_t cellWidth = shownCharacters + 3;
-
-    std::string heading = padded("", shownCharacters);
+    // With no keys, neither the heading nor any rows are printed.
+    if (keys.empty()) {
+        return;
+    }
+
+    // Column 0 holds the keys, column i + 1 the values of record i.
+    std::vector<std::size_t> widths(shown.nodes.size() + 1, leastCellWidth);
+    widths.front() = leastKeyWidth;
+    Row heading = {""};
     for (std::size_t i = 0; i < shown.nodes.size(); ++i) {
-        heading += padded("[" + std::to_string(i) + "]", cellWidth) + " ";
-    }
-    // With no keys, neither the heading nor any rows are printed.
-    if (!keys.empty()) {
-        printLine(heading);
-    }
+        heading.push_back("[" + std::to_string(i) + "]");
+    }
+    std::vector<Row> rows = {heading};
     for (const std::string& key : keys) {
         const auto [found, missed] = shown.get_children(selectorOf(key));
         const std::vector<std::string> texts = valueTexts(found);
-        // Keys are cut two characters short of their column, leaving a gap before the first cell.
-        std::string line = padded(shortened(u16(key), shownCharacters - 2), shownCharacters);
+        // With its ellipsis, a cut key of narrow characters fills the least width of its column.
+        Row row = {shortened(u16(key), shownCharacters - 2)};
         auto text = texts.begin();
         for (std::size_t i = 0; i < missed->size(); ++i) {
             // A record without the key gets a dash. Otherwise it takes the next found value, since
             // found values come in record order.
-            line += padded(missed->data()[i] ? "-" : *text++, cellWidth) + " ";
-        }
-        printLine(line);
-    }
+            row.push_back(missed->data()[i] ? "-" : *text++);
+        }
+        rows.push_back(std::move(row));
+    }
+    printAligned(rows, std::move(widths));
 }
 
 } // namespace example
